When a launch initializer depends on a class that is missing from the list being ordered, the dependency has no effect and nobody is told. Log a warning naming the initializer and the missing class, so a forgotten registration is noticed; the resulting order must not change.

Order works only on the entries it is given: while the entry at a position depends on a later one, the two are swapped. A dependency on a class that owns no entry can never match a later entry, so it has no influence and leaves no trace. The header promises that each initializer runs after the classes it depends on, and a forgotten row in a registration table quietly breaks that promise. The dependent routine then runs against a service that was never set up, and the log does not explain why.

The right place for the check is Order, before the sorting begins. CorvelCore passes it the combined result of Registrations, so the framework's entries and the game's entries are both present and a dependency across the two tables is judged correctly. RunAll is documented as doing no checking of its own, and I want to keep it that way. The copy in registered already holds the list in registration order, so walking it gives warnings in a predictable order. I choose a warning rather than an error because the remaining initializers can still be ordered and run, and I neither drop the entry nor refuse the list.

Take a list holding only A, with the routine name Init and a dependency on B. Today Order returns A and says nothing about B. With the check it still returns A, but logs "A.Init depends on B, which has no launch initializer" under the launch tag. If the list holds both A and B, B's owner is found and no such warning appears.

The check has to cover a list with a single entry too, so it must not rely on there being a pair to compare. A class that depends on itself counts as present, because its own entry matches. If an entry names the same missing class twice, it gets two warnings, which is harmless. A test should capture the log for the one-entry case, expect the warning and the unchanged list, and then expect no warning once B is registered. Comparing every dependency with every entry is quadratic, but the tables are probably short and are ordered at launch.

@@ -3,6 +3,8 @@
  * from the front: while the entry at a position depends on a later one, the two are swapped and
  * the position is checked again. Swapping follows a chain of dependencies, so an owner coming back
  * to the same position reveals a cycle, whose members are then put back in registration order.
+ * A dependency on a class without an entry in the list cannot influence the order; Order logs a
+ * warning for it and carries on.
  * RunAll expects the list that Order returns and does no checking of its own.
  */
 #include "Corvel/Utilities/InitializeOnLaunch.h"
@@ -26,6 +28,23 @@
     // The swaps below scramble the working list, so this copy is what remembers the registration
     // order.
     const std::vector<LaunchInitializer> registered = initializers;
+    // The swaps only compare entries of the list with each other, so a dependency on a class that
+    // has no entry would otherwise be ignored without a trace.
+    for (const LaunchInitializer& initializer : registered)
+    {
+        for (engine::TypeId dependency : initializer.dependencies)
+        {
+            const bool present = std::any_of(registered.begin(), registered.end(),
+                                             [&](const LaunchInitializer& entry)
+                                             { return entry.owner == dependency; });
+            if (!present)
+            {
+                engine::Log::Warning("launch", "{}.{} depends on {}, which has no launch initializer",
+                                     initializer.owner.Name(), initializer.routineName,
+                                     dependency.Name());
+            }
+        }
+    }
     // Classes found in a cycle of three or more: their mutual dependencies are set aside.
     std::vector<engine::TypeId> cyclic;
     auto inCycle = [&](engine::TypeId type)
